The body index test no longer builds. It drives a `body_index` through a watched text-mode `gfile` and takes its buffer sizes from `platform::min_watched_buffer`, and the headers it includes declare none of these now that the index belongs to `body_writer`. The rules for what pass 2 copies are therefore untested.

Bring the test over to `body_writer` and keep its existing comparisons. It should also cover a body whose head goes straight into the manual, and a contents file, where "#toc" is ordinary text. Please also pin down where the head ends when the first marker falls around a buffer's end.

The test rests on a sound idea. `reference` reads the untranslated text the plain way, in pieces of at most `most` bytes, and the other side sends the same text through the production index and rebuilds the manual from its records. If the two strings and the two page counts agree, the index follows the piece rules. That idea is still right, but the production side of the comparison no longer exists under the names used here.

`through_index` makes a `body_index`, opens its `records`, opens a text-mode temporary `gfile`, and connects the two with `file.watch(&body_index::watch, &index)`. As far as I know the program, `gfile` has no `watch`, `platform` has no `min_watched_buffer`, and `folio.h` brings in `body_writer` where the index now lives. So the present lines give no result for any input, because they do not compile. This is a port to a new owner of the index and not a repair of an expectation.

The port is natural because `body_writer::record` carries the same four fields the loop already uses: `at`, `skip`, `pages` and `contents`. The writer opens both of its files in `open`, translates line feeds itself, and leaves the files ready to be read from their start after `finish`. So `set_buffer`, `watch` and the two `rewind` calls on the body and its records all go, and a single check that `finish` returns 0 stands for them. The loop over the records keeps its shape.

I considered testing `pieces::take` directly with a small `sink`, since the piece rules are stated there. That would miss what this test is for, which is the join between the buffers, the carried start of a piece, the records and the files. A mistake in an offset as a buffer is handed over would not show in a test that passes its own byte ranges. Going through `body_writer` keeps all of that in play.

A writer can now be used in more than one way, and the test should follow. A body can go entirely to the body file. Its head, up to the end of the first marker, can instead go straight into the manual through `write_head_to`. The contents file goes through a writer of its own, opened with `pieces::file::contents`, and its pieces are never taken for markers. I give these three ways an enum, `road`, and run the same text down each of them, so one random body checks three contracts.

The contents road needs a different expectation. Take the text "#toc\nab\n". Today `reference` always applies `marker`, so it yields "<CONTENTS>ab\r\n", which is correct for a body. For a contents file the right answer is "#toc\r\nab\r\n", because the first line is ordinary text there. A `markers` parameter that guards the call to `marker` gives both answers. I leave it without a default so that each call has to say which rules it means.

The head road needs care in the record loop. The records are the same whether or not the head goes to the manual, so their offsets still count from the start of the body. The body file, however, then begins at `head_end()`. The loop must skip whatever lies before that point, since `result` already holds it, and subtract it from the offset of whatever lies after. Taking `from` as the larger of `at` and `head`, and copying only when `r.at` is beyond `from`, does both. When `head_end()` is 0 the arithmetic is the same as in the present loop.

The order of the output also works out. The first marker's record has its `at` where the marker begins, which is within the head, so nothing is copied for it and the contents text is written right behind the head. Later stretches then follow from the body file. For a body without a marker the head should be the whole body, so every record lies within it and the body file supplies nothing.

The rebuilt text alone cannot show that the head really took the other road. If `write_head_to` did nothing, every byte would land in the body file and the comparison would still succeed. So I check `writes_head()` against the road, and I add a test of `head_bytes()` and `head_end()` at known positions.

That test puts the end of a 4096-byte buffer at each place from just before the first marker to one byte past it. With `cut` at 3, the first line is 4091 bytes of text, or 4093 with its CR LF, so the first buffer ends after "#To" and the next begins with "C". The head written must then be 4093 bytes long, because the marker itself is not copied, and the head must end at body offset 4099, because the marker takes six bytes with its line end. With `cut` at 0 the line fills the buffer exactly, and with 6 the buffer ends together with the marker. Each of these bodies also goes down all three roads, with a form feed and a second marker after the first.

How the text is fed deserves a small widening as well. The present loop only writes chunks of up to 700 bytes, while pass 1 writes most of its output as lines. At random, the feed now passes the rest of the current line to `write_line` with no margin, provided a line feed is still to come, and otherwise writes a chunk as before. `write_line` takes its text without a line feed and adds the CR LF itself, so both ways produce the same body and the expectation does not change.

For the buffer sizes I name the lower limit `least_buffer`, at 4096, which is the least `body_writer::open` accepts. `default_buffer` would not do, because it is 262144 in the normal build and most of these bodies would never fill it once. The boundary test keeps its range of `2 * most + 8` sizes, and its first line of `buffer - 1` characters still leaves the CR as the last byte of the first buffer.

There are two smaller points of safety. `result` is declared before the writer, so the file the writer points at outlives it. The comparison moves into a helper, and a fatal assertion in a helper only returns from that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failure then stops the test at the first bad body and reports the buffer and the road, with the round or the cut added where the test has one.

No existing comparison is given up. Page counts and manual text are still compared for every body, `EXPECT_GE(r.at, at)` stays, and the result of `copy_from`, ignored until now, is checked too. I keep the suite name `body_index`, since the index is still the subject and someone may filter on it. I also include `<algorithm>`, because the file uses `std::min` and now `std::max`.

@@ -1,8 +1,10 @@
-// The body index (driver.cpp) against the piece rules read the plain way: a
-// body written through a small buffer (so that pieces meet the buffer's end
-// in every way) must come out of the index's records exactly as pass 2's
-// line reads of the untranslated body would have copied it.
-
+// The index a body writer keeps (body_writer.h) against the piece rules read
+// the plain way: a body or a contents file written through a small buffer (so
+// that pieces meet the buffer's end in every way) must come out of the
+// records exactly as line reads of the untranslated text would have copied
+// it, whether or not the body's head goes straight into the manual.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include "body_writer.h"
 #include "folio.h"
 #include "gfile.h"
 
@@ -34,8 +37,9 @@
 }
 
 // Line reads of at most `most` bytes over the untranslated body, each piece
-// copied as a text with its line feed as CR LF.
-copied reference(const std::string& body) {
+// copied as a text with its line feed as CR LF. Without MARKERS, as in the
+// contents file, no piece is taken for a marker.
+copied reference(const std::string& body, bool markers) {
     copied out;
     bool first = true;
     std::size_t p = 0;
@@ -46,7 +50,7 @@
         std::string piece = body.substr(p, n);
         p += n;
         piece = piece.substr(0, std::strlen(piece.c_str()));  // up to a zero byte
-        if (marker(piece)) {
+        if (markers && marker(piece)) {
             if (first) out.manual += contents_here;
             first = false;
             continue;
@@ -58,40 +62,56 @@
     return out;
 }
 
-// The body through a watched text-mode temporary file with a buffer of
-// BUFFER bytes, in writes of random sizes, then copied as the records say.
-copied through_index(const std::string& body, std::size_t buffer, std::mt19937& rng) {
+// The smallest buffer body_writer::open takes.
+constexpr std::size_t least_buffer = 4096;
+
+// The ways a text goes through a body writer.
+enum class road {
+    body_file,  // a body, all of it into the body file
+    manual,     // a body, its head straight into the manual
+    contents,   // a contents file
+};
+
+// TEXT through a body writer with a buffer of BUFFER bytes, in lines and in
+// writes of random sizes, then copied as the records say.
+copied through_writer(const std::string& text, std::size_t buffer, road way, std::mt19937& rng) {
     copied out;
-    body_index index;
-    gfile file;
-    if (!file.open_temporary(true) || !index.records.open_temporary()) {
+    gfile result;
+    body_writer writer;
+    if (!result.open_temporary() ||
+        !writer.open(buffer, way == road::contents ? pieces::file::contents : pieces::file::body)) {
         ADD_FAILURE() << "cannot open temporary files";
         return out;
     }
-    EXPECT_EQ(file.set_buffer(nullptr, platform::full_buffering, buffer), 0);
-    EXPECT_EQ(file.watch(&body_index::watch, &index), 0);
-    for (std::size_t p = 0; p < body.size();) {
-        std::size_t n = std::min<std::size_t>(rng() % 700 + 1, body.size() - p);
-        file.write(body.data() + p, n);
+    if (way == road::manual) writer.write_head_to(&result);
+    EXPECT_EQ(writer.writes_head(), way == road::manual);
+    for (std::size_t p = 0; p < text.size();) {
+        std::size_t lf = text.find('\n', p);
+        if (lf != std::string::npos && rng() % 2) {
+            writer.write_line(0, text.data() + p, lf - p);
+            p = lf + 1;
+            continue;
+        }
+        std::size_t n = std::min<std::size_t>(rng() % 700 + 1, text.size() - p);
+        writer.write(text.data() + p, n);
         p += n;
     }
-    EXPECT_EQ(file.rewind(), 0);
-    EXPECT_EQ(index.records.rewind(), 0);
-
-    gfile result;
-    if (!result.open_temporary()) {
-        ADD_FAILURE() << "cannot open temporary file";
-        return out;
-    }
+    EXPECT_EQ(writer.finish(), 0);
+
+    // RESULT holds the head already; the body file begins where it ends.
+    const std::uint64_t head = writer.head_end();
     std::uint64_t at = 0;
     std::size_t held;
-    for (const char* view = index.records.peek(sizeof(body_index::record), held);
-         view && held >= sizeof(body_index::record); view = index.records.peek(sizeof(body_index::record), held)) {
-        body_index::record r;
+    for (const char* view = writer.records.peek(sizeof(body_writer::record), held);
+         view && held >= sizeof(body_writer::record); view = writer.records.peek(sizeof(body_writer::record), held)) {
+        body_writer::record r;
         std::memcpy(&r, view, sizeof r);
-        index.records.skip(sizeof r);
+        writer.records.skip(sizeof r);
         EXPECT_GE(r.at, at);
-        result.copy_from(file, at, r.at - at);
+        std::uint64_t from = std::max(at, head);
+        if (r.at > from) {
+            EXPECT_EQ(result.copy_from(writer.body, from - head, r.at - from), 0);
+        }
         out.pages += r.pages;
         if (r.contents) result.write(contents_here, sizeof contents_here - 1);
         at = r.at + r.skip;
@@ -107,6 +127,16 @@
         result.skip(n);
     }
     return out;
+}
+
+// TEXT down every road, each against the line reads.
+void check_roads(const std::string& text, std::size_t buffer, std::mt19937& rng) {
+    for (road way : {road::body_file, road::manual, road::contents}) {
+        copied want = reference(text, way != road::contents);
+        copied got = through_writer(text, buffer, way, rng);
+        ASSERT_EQ(got.pages, want.pages) << "buffer " << buffer << ", road " << static_cast<int>(way);
+        ASSERT_EQ(got.manual, want.manual) << "buffer " << buffer << ", road " << static_cast<int>(way);
+    }
 }
 
 }  // namespace
@@ -135,12 +165,9 @@
             body += line;
             if (rng() % 10) body += '\n';
         }
-        // Buffers from the smallest a watched file may have upwards.
-        std::size_t buffer = platform::min_watched_buffer + rng() % 3000;
-        copied want = reference(body);
-        copied got = through_index(body, buffer, rng);
-        ASSERT_EQ(got.pages, want.pages) << "round " << round;
-        ASSERT_EQ(got.manual, want.manual) << "round " << round << ", buffer " << buffer;
+        // Buffers from the smallest a body writer takes upwards.
+        std::size_t buffer = least_buffer + rng() % 3000;
+        ASSERT_NO_FATAL_FAILURE(check_roads(body, buffer, rng)) << "round " << round;
     }
 }
 
@@ -149,16 +176,33 @@
     // ends between the CR and the LF of the line end, at every length of
     // the line's last piece; zero bytes, form feeds and markers around it.
     std::mt19937 rng(7);
-    for (std::size_t buffer = platform::min_watched_buffer; buffer < platform::min_watched_buffer + 2 * most + 8;
-         ++buffer) {
+    for (std::size_t buffer = least_buffer; buffer < least_buffer + 2 * most + 8; ++buffer) {
         for (const std::string& tail : {std::string(), std::string(1, '\0'), std::string("\f"), std::string("#toc")}) {
             std::string line(buffer - 1, 'x');
             line.replace(line.size() - tail.size() - 3, tail.size(), tail);
             std::string body = line + "\n#toc\n" + std::string(most, 'y') + "\n\f\n";
-            copied want = reference(body);
-            copied got = through_index(body, buffer, rng);
-            ASSERT_EQ(got.pages, want.pages) << "buffer " << buffer;
-            ASSERT_EQ(got.manual, want.manual) << "buffer " << buffer;
-        }
-    }
-}
+            ASSERT_NO_FATAL_FAILURE(check_roads(body, buffer, rng));
+        }
+    }
+}
+
+TEST(body_index, the_head_ends_with_the_first_marker) {
+    // The end of the first buffer at every place in and around the marker:
+    // the line before it, with its CR LF, leaves CUT bytes of the buffer.
+    std::mt19937 rng(11);
+    const std::size_t marker_bytes = sizeof "#ToC\r\n" - 1;
+    for (std::size_t cut = 0; cut <= marker_bytes + 1; ++cut) {
+        std::string line(least_buffer - cut - 2, 'x');
+        std::string body = line + "\n#ToC\n\f\n#toc\n" + std::string(least_buffer, 'y') + "\n";
+        ASSERT_NO_FATAL_FAILURE(check_roads(body, least_buffer, rng)) << "cut " << cut;
+
+        gfile manual;
+        body_writer writer;
+        ASSERT_TRUE(manual.open_temporary() && writer.open(least_buffer));
+        writer.write_head_to(&manual);
+        writer.write(body.data(), body.size());
+        ASSERT_EQ(writer.finish(), 0);
+        EXPECT_EQ(writer.head_bytes(), least_buffer - cut) << "cut " << cut;
+        EXPECT_EQ(writer.head_end(), least_buffer - cut + marker_bytes) << "cut " << cut;
+    }
+}
